The test name of a Java home is built from its physical path, not from its directory under kJvmDir as documented. Two links there that lead to runtimes elsewhere, both in a directory called "jdk", therefore give the same name, and so do "jdk-21" and "jdk_21". GoogleTest refuses duplicate parameter names, so such a machine cannot run the suites at all. Name each runtime after its directory under kJvmDir, and keep the names of different runtimes distinct. Runtimes installed directly there should normally keep their names; linked ones may be renamed, even without a clash.

The scan in javaHomes builds a path from kJvmDir, the entry's name and kJavaHomeInDir, and then stores only realPath(home) in a set. That is right for the test parameter, because several links to one runtime collapse into one entry. But the entry's name is lost at that moment, and javaHomeName has to work from info.param alone. It strips kJavaHomeInDir, takes the last path component and replaces whatever is not alphanumeric with '_'.

As long as a runtime lies directly in kJvmDir, its last component is its directory there and the name is good. When the entry is a link to somewhere else, the last component comes from the link's target, which can be any name at all. Package managers and manual installs often put each version into its own parent directory with the same final name, so identical last components are quite plausible. The replacement with '_' is a second source of duplicates, because it maps different characters to one.

Take an empty kJavaHomeInDir and two links in kJvmDir, "java-17" to "/opt/a/jdk" and "java-21" to "/opt/b/jdk". javaHomes returns the two physical paths, and the present javaHomeName gives "jdk" for both. GoogleTest requires unique names within an instantiation and aborts on a duplicate while it registers the tests, so the whole binary stops, including tests that need no Java. With the new lines the names are "java_17" and "java_21", which also tell the reader of a failure which runtime was used.

The information needed is present during the scan, so I keep it there. scanHomes does what the loop in javaHomes does today, but it returns a map from each physical path to the set of entry names that lead to it. javaHomes then returns just the keys. A std::map iterates in key order, as the std::set does, so the parameters and their order are the same as before, and the kNoJavaHome fallback for an empty result still follows.

A runtime can have several names in kJvmDir, for instance a real directory "java-21-openjdk" and a link "default-java" to it. If I simply took the first name in sorted order, this runtime would change from "java_21_openjdk" to "default_java", which is worse and needless. So homeNames prefers the directory name of the physical path when it is among the entry names, and takes the first entry name otherwise. A runtime that lies directly in kJvmDir therefore keeps its present name, unless that name clashes after the replacement.

Each entry leads to one home, so the chosen directory names are distinct before the replacement. Afterwards they may not be. For directories "jdk-21" and "jdk_21" directly in kJvmDir, the present lines give "jdk_21" twice. The new lines visit "jdk-21" first, because '-' sorts before '_', and it gets "jdk_21"; the other one gets "jdk_21_2". The counter goes on until the name is free, so a third directory "jdk-21-2", which already occupies "jdk_21_2", is handled too, and "jdk_21" then becomes "jdk_21_3".

I considered appending info.index to each name, which would be a one-line solution. It would rename every existing test, and the index of a runtime changes with the list of required files, so the same runtime would be called differently in different suites. Adding parent directories from the physical path until the names differ is another option, but it yields long names full of installation details. It also does not help "jdk-21" and "jdk_21" in the same parent directory. The entry name is shorter, and it is what the declaration of javaHomeName promises.

javaHomeName receives only the parameter and its index and does not know what its suite required. The end-to-end tests ask for the runtime launcher library and "bin/java", while tool tests ask for "bin/jlink" and "bin/java". I therefore let homeNames scan with an empty list of required files. Every home that javaHomes can return is then covered, and a runtime has the same name in each suite. The price is that a directory which lacks those files can still take part in a clash and push a real runtime to a numbered name, which is harmless.

The empty list has one more consequence. Without a file check, an entry whose home does not exist also passes, and realPath returns an empty string for it. Several such entries would share the empty key. homeNames skips that key, so they take no name. I leave the key in scanHomes, because javaHomes with an empty list treats it that way today and the naming has no reason to change this.

Some parameters are not found by the scan. The most important is kNoJavaHome, which has no '/' and still becomes "none". A path such as "/x/jdk-21.jdk/Contents/Home" that is not under kJvmDir also falls back to its directory name, with the replacement applied, and gives "jdk_21_jdk" where the suffix is "/Contents/Home". To share these steps I split them into directoryName and testName. The scan is repeated for every parameter, but it reads one small directory, so I prefer that to stored state that would depend on which suite registers first.

A test should take all of javaHomes({}), name each resolved home and expect no repeated name, since that holds on any machine. It should also pin the fallback with kNoJavaHome and with a made-up path outside kJvmDir. The visible effect for users is that a linked runtime can get a new test name even without a clash, for example "java_21" instead of "jdk". A test filter that spells out such a name would have to follow.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace testsupport {
@@ -19,8 +20,12 @@
 const char* const kLauncherLibrary = kRuntimeLauncherLibraryInHome;
 const char* const kNoJavaHome = "none";
 
-std::vector<std::string> javaHomes(const std::vector<std::string>& required) {
-    std::set<std::string> homes;
+namespace {
+
+// The Java homes under kJvmDir that have each of `required`: the physical path of each, with the
+// names of the directories and links in kJvmDir that lead to it.
+std::map<std::string, std::set<std::string> > scanHomes(const std::vector<std::string>& required) {
+    std::map<std::string, std::set<std::string> > homes;
     if (DIR* dir = opendir(kJvmDir)) {
         while (dirent* entry = readdir(dir)) {
             const std::string home = std::string(kJvmDir) + "/" + entry->d_name + kJavaHomeInDir;
@@ -28,34 +33,83 @@
                 std::all_of(required.begin(), required.end(), [&](const std::string& file) {
                     return fileExists(home + "/" + file);
                 })) {
-                // The set holds physical paths, so two links to one runtime become one entry, and
-                // its sorting makes the result independent of readdir's order.
-                homes.insert(realPath(home));
+                // The keys are physical paths, so two links to one runtime become one entry, and
+                // the sorting makes the result independent of readdir's order.
+                homes[realPath(home)].insert(entry->d_name);
             }
         }
         closedir(dir);
     }
-    std::vector<std::string> result(homes.begin(), homes.end());
+    return homes;
+}
+
+}  // namespace
+
+std::vector<std::string> javaHomes(const std::vector<std::string>& required) {
+    std::vector<std::string> result;
+    for (const auto& home : scanHomes(required)) {
+        result.push_back(home.first);
+    }
     if (result.empty()) {
         result.push_back(kNoJavaHome);
     }
     return result;
 }
 
-std::string javaHomeName(const ::testing::TestParamInfo<std::string>& info) {
-    std::string dir = info.param;
+namespace {
+
+// The name of the directory that holds a Java home, going by the home's path alone.
+std::string directoryName(const std::string& home) {
+    std::string dir = home;
     const std::string inDir = kJavaHomeInDir;
     if (dir.size() > inDir.size() &&
         dir.compare(dir.size() - inDir.size(), inDir.size(), inDir) == 0) {
         // With the suffix "/Contents/Home", "/x/jdk-21.jdk/Contents/Home" is cut to
-        // "/x/jdk-21.jdk" and ends as "jdk_21_jdk". An empty suffix matches too and cuts nothing.
+        // "/x/jdk-21.jdk" and gives "jdk-21.jdk". An empty suffix matches too and cuts nothing.
         dir.resize(dir.size() - inDir.size());
     }
-    std::string name = dir.substr(dir.rfind('/') + 1);
+    return dir.substr(dir.rfind('/') + 1);
+}
+
+// `name` with '_' for what GoogleTest does not take in a test name.
+std::string testName(std::string name) {
     std::replace_if(
         name.begin(), name.end(),
         [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
+}
+
+// A test name of its own for every home under kJvmDir. Nothing is required of the homes, so that
+// a runtime has the same name in each suite, whatever files the suite asks for.
+std::map<std::string, std::string> homeNames() {
+    std::map<std::string, std::string> names;
+    std::set<std::string> taken;
+    for (const auto& home : scanHomes({})) {
+        if (home.first.empty()) {
+            continue;  // an entry without a home, which does not resolve
+        }
+        // The directory itself goes before the links to it; a runtime that lies elsewhere is
+        // named after its first link.
+        const std::string physical = directoryName(home.first);
+        const std::string base =
+            testName(home.second.count(physical) ? physical : *home.second.begin());
+        // "jdk-21" and "jdk_21" are both "jdk_21" by now; the second becomes "jdk_21_2".
+        std::string name = base;
+        for (int n = 2; !taken.insert(name).second; ++n) {
+            name = base + "_" + std::to_string(n);
+        }
+        names[home.first] = name;
+    }
+    return names;
+}
+
+}  // namespace
+
+std::string javaHomeName(const ::testing::TestParamInfo<std::string>& info) {
+    const std::map<std::string, std::string> names = homeNames();
+    const auto it = names.find(info.param);
+    // kNoJavaHome, like any path the scan does not give, is named by its own text.
+    return it == names.end() ? testName(directoryName(info.param)) : it->second;
 }
 
 int javaFeatureVersion(const std::string& home) {
